The scan for idle Lambda functions settles everything about a function in one long, deeply nested body: what names it, how confident the finding is, what it costs while idle and what the evidence says. Two of its tests, whether a function is a Lambda@Edge replica and whether it was invoked, are also written a second time for the reads made ahead, so the two can drift apart. Make each of these decisions readable and changeable on its own, with both passes sharing the same tests. Findings, evidence, amounts and recorded failures must stay as they are.

The per-function body inside scan() currently does several jobs in a row. It reads the configuration members, asks the reference map for usage, scores and caps the confidence, prices provisioned concurrency and writes the evidence. All of that sits inside a lambda inside a call, within a try block, so each line starts ten columns in and each local stays alive until the finding is built. Someone who wants to change only the confidence caps has to read past pricing and evidence to be sure that nothing else touches `confidence`.

The duplicated tests are the more concrete weakness. read_ahead returns early when `MasterArn` is present and not empty, and the walk repeats the same expression for the same purpose. read_ahead also stops when `std::trunc(kit::sum_of(...)) > 0`, and the walk writes that again on its own copy of the datapoints. If one of them changes and the other does not, the reads ahead either spend calls on functions that the walk discards or leave out reads that the walk then has to make by itself. Nothing in the code ties the two together today.

I fix that first, because it is small. `is_edge_replica` holds the `MasterArn` test, and `Invocations` gets a member `any()` that holds the truncated-sum test. For datapoints that add up to 0.4, the present expression truncates to 0 and the function counts as uninvoked. `any()` gives false for the same input, so the verdict is unchanged. For a sum of 3, both forms say that the function was invoked, and both passes return.

`any()` also answers false when there are no datapoints at all, which needs some care, because a failed read must not be taken for idleness. In read_ahead I therefore keep `!out.datapoints` in front of the call. In the walk, the branch just above has already recorded the failure and returned, so `any()` is reached only with datapoints in hand. The comment on the member says that a failed read tells neither way, so that a later caller does not take false as proof of idleness.

Next come the configuration members. The walk reads `Runtime`, `MemorySize`, `CodeSize` and `LastModified` into four separate locals with their defaults: "unknown", 128, 0 and the empty string. I gather them in a `Configuration`, together with the architecture, which the present code works out much later, in the pricing part. Working it out earlier means that it is also looked up for functions that are dropped afterwards. It is only a look at the listing entry and makes no call, so nothing observable should follow from it.

The usage part moves as a whole into `mapped_usage`. Its order matters: the S3 trait is set first, then the URL hosts are added as aliases, then the map is asked, and only then is a failed URL read told, provided that the map has not already told it. I keep that sequence and the saved `std::exception_ptr` exactly as they are, because recording the failure any earlier could tell the same failure twice. The function policies are still read in scan(), since `add_policy_grants` needs them after the CloudFront check.

That CloudFront check stays in scan() too. It ends the judgement of the function without a finding, and such early exits are easier to follow when they all sit in the walk. Hiding it in a helper would require a return value that means "drop this one", and that is harder to read than the present `if`.

For confidence, the present code scores the function and then has three separate `if` statements, each of which lowers HIGH to MEDIUM. `idle_confidence` states the same rule once: a score other than HIGH is returned as it is, and HIGH becomes MEDIUM when the age is insufficient, when CloudFront could not be read, or when something uses the function. The three conditions are independent and each leads to the same level, so joining them with `||` cannot change a result. A function without an owner tag has full scores on both signals, which probably gives HIGH. With CloudFront unread it comes out as MEDIUM under both forms.

Pricing has one trap. Today `prices()` is evaluated only in the branch where provisioned concurrency was found. If I passed the loader as an ordinary argument, every idle function would ask for the pricing snapshot, including those that hold no provisioned concurrency, and a snapshot that cannot be loaded could then fail them. So `idle_monthly_cost` takes a callable for the price and invokes it only after `pc->found` is known to be true. That is what the added `<functional>` include is for.

The arithmetic keeps its order of multiplication, so the rounding to 4 decimals receives the same double as before. Take 2 units, 512 MB, a price of 0.000005 and the 2592000 seconds that the rule counts for a month. The present lines compute 2 * 0.5 * 0.000005 * 2592000, which is 12.96, and so does the helper. When the configurations could not be listed, both give no amount. When there are none, both give 0.0. A memory size that is not a number still counts as 128 MB.

The evidence is the part where I am most careful about order. `idle_evidence` writes the fixed keys in the present sequence, then the downgrade reason, the provisioned concurrency keys or the reason why the waste is unknown, and last the CloudFront cap. `kit::mark_usage` and `price_trail.mark` still follow in scan(). The JSON type probably keeps insertion order, and stored findings may be compared as text, so a reordered key could show up as a difference. The texts themselves are copied unchanged.

I considered a class that holds one function's judgement, with a method for each step. It would hide which step needs which input, and it would need the scan, the listing and the version listing as members. Free functions with explicit parameters fit better beside the helpers that are already here, and they show, for instance, that confidence does not depend on price. `idle_evidence` takes the age as `const auto&`, because only its fields matter there and naming the result type of `assess_resource_age` would add nothing.

A caller notices nothing. The public members keep their signatures, and existing callers construct `IdleLambdaFunction` with a price loader and run scan() as before. Errors thrown from the new functions still reach the same `catch (...)`, because every call to them from the walk stands inside the same try block. A malformed entry is therefore still handed to `skip_item`, and its neighbours are still judged.

A test should pin the results rather than the helpers. One case is an unowned, old enough function with provisioned concurrency, checking its amount and the full evidence text. A second is a function whose configurations cannot be listed, checking that the amount is absent and that `waste_unknown_reason` is present. A third is a replica next to an ordinary function, checking that no metric read is made for the replica. A last one is a us-east-1 scan with CloudFront refused, checking MEDIUM together with `confidence_cap_reason`. Each of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -120,6 +121,42 @@
                             " less the 20% that arm64 lists below it)"
                       : ""));
   return fallback;
+}
+
+// What the listing says of a function's configuration, with what stands for a member it leaves out.
+struct Configuration {
+  Json runtime = "unknown";
+  Json memory_mb = 128;
+  Json code_size = 0;
+  std::string last_modified;  // as Lambda writes it; "" when the listing gives none
+  std::string architecture;
+};
+
+Configuration configuration_of(const Json& fn) {
+  Configuration config;
+  if (fn.contains("Runtime")) config.runtime = fn["Runtime"];
+  if (fn.contains("MemorySize")) config.memory_mb = fn["MemorySize"];
+  if (fn.contains("CodeSize")) config.code_size = fn["CodeSize"];
+  config.last_modified = json_string(fn, "LastModified").value_or("");
+  config.architecture = architecture_of(fn);
+  return config;
+}
+
+// US dollars a month the function costs while idle: its provisioned concurrency, 0 without any; none
+// when its configurations could not be listed. gb_second_price is asked only for a function that has
+// some, so that no other needs the pricing snapshot.
+std::optional<double> idle_monthly_cost(const std::optional<ProvisionedConcurrency>& pc, const Json& memory_mb,
+                                        const std::function<double()>& gb_second_price) {
+  if (!pc) return std::nullopt;
+  if (!pc->found) return 0.0;
+  const double memory_gb = (memory_mb.is_number() ? memory_mb.get<double>() : 128.0) / 1024;
+  return round_half_even(static_cast<double>(pc->units) * memory_gb * gb_second_price() * SECONDS_PER_MONTH, 4);
+}
+
+// A Lambda@Edge replica: CloudFront owns it, and its master is judged in us-east-1.
+bool is_edge_replica(const Json& fn) {
+  const auto master = json_string(fn, "MasterArn");
+  return master && !master->empty();
 }
 
 // A function CloudFront associates with a distribution's cache behaviour (Lambda@Edge): its replicas
@@ -253,6 +290,8 @@
 struct Invocations {
   std::optional<Json> datapoints;
   std::string failure;
+  // Whether the datapoints count an invocation; false too for a failed read, which tells neither way.
+  bool any() const { return datapoints && std::trunc(kit::sum_of(*datapoints)) > 0; }
 };
 
 // Every function's own reads, side by side as soon as the listing is read, each within AWS's rate for it
@@ -285,7 +324,7 @@
   const auto name = json_string(fn, "FunctionName");
   const auto arn = json_string(fn, "FunctionArn");
   if (!name || name->empty() || !arn || arn->empty()) return;
-  if (auto master = json_string(fn, "MasterArn"); master && !master->empty()) return;
+  if (is_edge_replica(fn)) return;
   try {
     const TagMap tags = kit::listed_tags(s, kit::FUNCTION_TAGS, *name);
     if (kit::is_exempt(s.exemption_checker(), tags, s.scan_time()) ||
@@ -295,7 +334,7 @@
     return;  // the walk records the tag listing's failure
   }
   out = read_invocation_count(s, *name);
-  if (!out.datapoints || std::trunc(kit::sum_of(*out.datapoints)) > 0) return;
+  if (!out.datapoints || out.any()) return;
   // Every failure below is kept in the shared reads, for the walk to meet and record.
   kit::read_function_policies_ahead(s, *arn, *name, &versions);
   try {
@@ -307,6 +346,39 @@
     kit::own_tags(s, kit::OwnTags::FUNCTION, *arn);
   } catch (const std::exception&) {
   }
+}
+
+// What names the function (event source mappings, rule and schedule targets, state machines,
+// notifications, CloudFront's associations...): the account's services, read once per region.
+kit::Usage mapped_usage(const kit::Scan& s, const std::string& name, const std::string& arn,
+                        const kit::FunctionPolicies& policies) {
+  kit::Candidate candidate{.type = kit::ResourceType::FUNCTION, .id = name, .arn = arn};
+  // A bucket's notifications invoke only a function whose policy (on the qualifier they invoke) lets
+  // S3 invoke it.
+  if (lets_s3_invoke(policies) == false) candidate.traits.emplace_back("s3_cannot_invoke");
+  // Its URLs' hosts: a subscription or API destination calling one names the function. Without them,
+  // whatever holds a function URL may name it.
+  std::exception_ptr urls_failed;
+  try {
+    for (auto& host : kit::function_url_hosts(s, name)) candidate.aliases.push_back(std::move(host));
+  } catch (const aws::Error&) {
+    urls_failed = std::current_exception();
+  }
+  kit::Usage usage = kit::usage_of(s, candidate);
+  // The reference map reads the same document (one read of the function's URLs for the scan): its
+  // failure is told once, by the map where the map made it, else here.
+  if (urls_failed &&
+      std::none_of(usage.unread.begin(), usage.unread.end(), [](const references::UnreadSource& u) {
+        return u.operation == "lambda:ListFunctionUrlConfigs";
+      })) {
+    try {
+      std::rethrow_exception(urls_failed);
+    } catch (const aws::Error& e) {
+      s.absorb_failure("lambda:ListFunctionUrlConfigs", e);
+      usage.unread.push_back({.operation = "lambda:ListFunctionUrlConfigs", .reason = kit::error_name(e)});
+    }
+  }
+  return usage;
 }
 
 // The usage a stored finding's evidence gives, with the invokers older scans wrote ("invoked_by").
@@ -329,6 +401,55 @@
   if (at == std::string::npos) return name_or_arn;
   const std::string rest = name_or_arn.substr(at + marker.size());
   return rest.substr(0, rest.find(':'));
+}
+
+// How sure it is that an uninvoked function is waste: scored on its owner tag, and at most MEDIUM when it
+// was changed too recently for the lookback, when CloudFront may associate it (edge_unchecked: its own
+// name may read 0 while its replicas run), or when something uses it.
+Confidence idle_confidence(bool has_owner, bool age_sufficient, bool edge_unchecked, const kit::Usage& usage) {
+  const Confidence scored = ConfidenceEngine().evaluate({
+      {.name = "no_invocations", .value = true, .weight = 0.7, .score = 1.0},
+      {.name = "ownership", .value = !has_owner, .weight = 0.3, .score = has_owner ? 0.3 : 1.0},
+  });
+  if (scored != Confidence::HIGH) return scored;
+  const bool capped = !age_sufficient || edge_unchecked || usage.verdict() == references::Verdict::USED;
+  return capped ? Confidence::MEDIUM : scored;
+}
+
+// The evidence the rule itself gives of an uninvoked function: its configuration, the age of its last
+// change (core::evidence_grade), and what could not be established. Usage and prices add theirs after.
+Json idle_evidence(const std::string& name, const std::string& arn, const Configuration& config,
+                   const auto& age, const std::optional<ProvisionedConcurrency>& pc, bool edge_unchecked) {
+  Json evidence = {
+      {"function_name", name},
+      {"function_arn", arn},
+      {"runtime", config.runtime},
+      {"memory_mb", config.memory_mb},
+      {"code_size_bytes", config.code_size},
+      {"last_modified", config.last_modified},
+      {"total_invocations_30d", 0},
+      {"age_days_since_last_modified", round_half_even(age.observed, 1)},
+      {"age_coverage_ratio", round_half_even(age.coverage_ratio, 3)},
+      {"age_coverage_sufficient", age.is_sufficient},
+      {"lookback_days", LOOKBACK_DAYS},
+      {"impact_reach_reason", IMPACT_REACH_REASON},
+      {"cost_estimate_quality", "approximate"},
+  };
+  if (!age.reason.empty()) evidence["confidence_downgrade_reason"] = age.reason;
+  if (pc && pc->found) {
+    evidence["has_provisioned_concurrency"] = true;
+    evidence["architecture"] = config.architecture;
+  }
+  if (!pc)
+    evidence["waste_unknown_reason"] =
+        "Provisioned concurrency could not be listed (ListProvisionedConcurrencyConfigs failed), so what "
+        "the function costs while idle is unknown";
+  if (edge_unchecked)
+    evidence["confidence_cap_reason"] =
+        "CloudFront's distributions could not be read, so a Lambda@Edge function (whose invocations are "
+        "published under \"us-east-1.<name>\" in the regions where it ran) cannot be ruled out: confidence "
+        "is at most MEDIUM";
+  return evidence;
 }
 
 // "2024-01-15T10:30:00.000+0000" as Lambda writes it; none when empty or not a time.
@@ -402,12 +523,8 @@
         try {
           const std::string name = kit::required_text(fn, "FunctionName", "ListFunctions");
           const std::string arn = kit::required_text(fn, "FunctionArn", "ListFunctions");
-          // A Lambda@Edge replica: CloudFront owns it, and its master is judged in us-east-1.
-          if (auto master = json_string(fn, "MasterArn"); master && !master->empty()) return;
-          const Json runtime = fn.contains("Runtime") ? fn["Runtime"] : Json("unknown");
-          const Json memory = fn.contains("MemorySize") ? fn["MemorySize"] : Json(128);
-          const Json code_size = fn.contains("CodeSize") ? fn["CodeSize"] : Json(0);
-          const std::string last_modified = json_string(fn, "LastModified").value_or("");
+          if (is_edge_replica(fn)) return;
+          const Configuration config = configuration_of(fn);
 
           const auto read_tags = function_tags(s, name);
           if (!read_tags) return;  // exemption and parking unknown
@@ -424,38 +541,10 @@
             s.absorb_failure(kit::metric_operation(NAMESPACE, METRIC), read.failure, 1);
             return;
           }
-          if (std::trunc(kit::sum_of(*read.datapoints)) > 0) return;
-
-          // What names the function (event source mappings, rule and schedule targets, state machines,
-          // notifications, CloudFront's associations...): the account's services, read once per region.
-          kit::Candidate candidate{.type = kit::ResourceType::FUNCTION, .id = name, .arn = arn};
-          // A bucket's notifications invoke only a function whose policy (on the qualifier they invoke) lets
-          // S3 invoke it.
+          if (read.any()) return;
+
           const kit::FunctionPolicies policies = kit::function_policies(s, arn, name, &versions);
-          if (lets_s3_invoke(policies) == false) candidate.traits.emplace_back("s3_cannot_invoke");
-          // Its URLs' hosts: a subscription or API destination calling one names the function. Without them,
-          // whatever holds a function URL may name it.
-          std::exception_ptr urls_failed;
-          try {
-            for (auto& host : kit::function_url_hosts(s, name)) candidate.aliases.push_back(std::move(host));
-          } catch (const aws::Error&) {
-            urls_failed = std::current_exception();
-          }
-          kit::Usage usage = kit::usage_of(s, candidate);
-          // The reference map reads the same document (one read of the function's URLs for the scan): its
-          // failure is told once, by the map where the map made it, else here.
-          if (urls_failed &&
-              std::none_of(usage.unread.begin(), usage.unread.end(), [](const references::UnreadSource& u) {
-                return u.operation == "lambda:ListFunctionUrlConfigs";
-              })) {
-            try {
-              std::rethrow_exception(urls_failed);
-            } catch (const aws::Error& e) {
-              s.absorb_failure("lambda:ListFunctionUrlConfigs", e);
-              usage.unread.push_back(
-                  {.operation = "lambda:ListFunctionUrlConfigs", .reason = kit::error_name(e)});
-            }
-          }
+          kit::Usage usage = mapped_usage(s, name, arn, policies);
           // Zero under its own name: a Lambda@Edge function's invocations are published by its replicas
           // under another name, so a function CloudFront associates is in use whatever this read says.
           if (edge_region && associated_by_cloudfront(usage)) {
@@ -469,60 +558,18 @@
 
           const auto pc = provisioned_concurrency(s, name);
           const bool has_owner = kit::has_owner_tag(tags);
-          Confidence confidence = ConfidenceEngine().evaluate({
-              {.name = "no_invocations", .value = true, .weight = 0.7, .score = 1.0},
-              {.name = "ownership", .value = !has_owner, .weight = 0.3, .score = has_owner ? 0.3 : 1.0},
+          const auto age = core::evidence_grade::assess_resource_age(last_modified_time(config.last_modified),
+                                                                     s.scan_time(), LOOKBACK_DAYS);
+          // Whether CloudFront associates it is unknown.
+          const bool edge_unchecked = edge_region && cloudfront_unread(usage);
+          const Confidence confidence = idle_confidence(has_owner, age.is_sufficient, edge_unchecked, usage);
+
+          kit::PriceTrail price_trail;
+          const std::optional<double> monthly = idle_monthly_cost(pc, config.memory_mb, [&] {
+            return provisioned_concurrency_price(prices(), region, config.architecture, price_trail);
           });
-          const auto age = core::evidence_grade::assess_resource_age(last_modified_time(last_modified),
-                                                                     s.scan_time(), LOOKBACK_DAYS);
-          if (confidence == Confidence::HIGH && !age.is_sufficient) confidence = Confidence::MEDIUM;
-          // Whether CloudFront associates it is unknown: its own name may read 0 while its replicas run.
-          const bool edge_unchecked = edge_region && cloudfront_unread(usage);
-          if (confidence == Confidence::HIGH && edge_unchecked) confidence = Confidence::MEDIUM;
-          if (confidence == Confidence::HIGH && usage.verdict() == references::Verdict::USED)
-            confidence = Confidence::MEDIUM;
-
-          std::optional<double> monthly = 0.0;
-          const std::string architecture = architecture_of(fn);
-          kit::PriceTrail price_trail;
-          if (!pc) {
-            monthly = std::nullopt;
-          } else if (pc->found) {
-            const double memory_mb = memory.is_number() ? memory.get<double>() : 128.0;
-            const double price = provisioned_concurrency_price(prices(), region, architecture, price_trail);
-            monthly = round_half_even(
-                static_cast<double>(pc->units) * (memory_mb / 1024) * price * SECONDS_PER_MONTH, 4);
-          }
-
-          Json evidence = {
-              {"function_name", name},
-              {"function_arn", arn},
-              {"runtime", runtime},
-              {"memory_mb", memory},
-              {"code_size_bytes", code_size},
-              {"last_modified", last_modified},
-              {"total_invocations_30d", 0},
-              {"age_days_since_last_modified", round_half_even(age.observed, 1)},
-              {"age_coverage_ratio", round_half_even(age.coverage_ratio, 3)},
-              {"age_coverage_sufficient", age.is_sufficient},
-              {"lookback_days", LOOKBACK_DAYS},
-              {"impact_reach_reason", IMPACT_REACH_REASON},
-              {"cost_estimate_quality", "approximate"},
-          };
-          if (!age.reason.empty()) evidence["confidence_downgrade_reason"] = age.reason;
-          if (pc && pc->found) {
-            evidence["has_provisioned_concurrency"] = true;
-            evidence["architecture"] = architecture;
-          }
-          if (!pc)
-            evidence["waste_unknown_reason"] =
-                "Provisioned concurrency could not be listed (ListProvisionedConcurrencyConfigs failed), so what "
-                "the function costs while idle is unknown";
-          if (edge_unchecked)
-            evidence["confidence_cap_reason"] =
-                "CloudFront's distributions could not be read, so a Lambda@Edge function (whose invocations are "
-                "published under \"us-east-1.<name>\" in the regions where it ran) cannot be ruled out: confidence "
-                "is at most MEDIUM";
+
+          Json evidence = idle_evidence(name, arn, config, age, pc, edge_unchecked);
           kit::mark_usage(evidence, usage);
           price_trail.mark(evidence);
           // The listing's tags can lag behind a tag change: the function's own decide before it is proposed.
